When a check in AStoppedYColumnPasteAddsNoSeries ends the test early, the stop request it raised stays set for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The test should leave no stop request behind however it ends. It should also notice when a y-column paste reports a stop before the stop that the test asked for.

The test raises a stop request on purpose and relies on plain calls to ResetAbortForTest to take it back. In the stopAt loop that call stands at the head of each round and once more after the loop, so a round's own request is cleared only if execution gets that far. ASSERT_FALSE(status.empty()) sits between the paste and the next reset, and a failing ASSERT in GoogleTest returns from the test function at once. An exception out of a paste has the same effect, in the loop and in the x/y part alike.

Take stopAt = 2 with a paste that stops correctly but sends no status text. With the present lines, ASSERT_FALSE fails, the function returns, the reset after the loop is skipped and the request stays raised. Later code in the process that consults the abort flag would then probably stop for no reason of its own, and the real failure is buried among others. With a reset tied to scope, the same ASSERT still fails and is still reported, but leaving the loop body clears the request.

I could put another ResetAbortForTest in front of each ASSERT, but that is easily forgotten when a check is added, and it does not help with exceptions. A fixture with a TearDown would clear the flag at the end of the test, but the loop and the x/y part need it cleared in the middle too, so the manual calls would remain. A small guard that resets on construction and on destruction covers both needs. In the loop it takes the place of the reset at the head of the round, and the one after the loop becomes unnecessary. In the x/y part the stopped paste gets a block of its own, so the request is gone before the second paste runs with the poll named going. The guard is declared before the poll in both places, so it is destroyed after it and has the last word.

The loop has a related weakness. It expects the paste to return false, but it does not check that the requested poll was reached. If a paste returned false in the round for stopAt = 2 with calls still at 0, the series count, title and status checks could all pass, although the second stopping point was never exercised. Comparing calls with stopAt exposes that, since 0 is less than 2. I use EXPECT_GE and not equality because the paste may poll again after the request, and how often it does so is not what this test is about.

Nothing changes for a paste that behaves: the same pastes run with the same polls, and the existing expectations stay as they are. The guard should not be copyable, because a copy would clear the flag at an unexpected moment. The comment in the x/y part that explains the reset has to describe the block instead. The early exit itself needs no test of its own, since it happens only when a check has already failed.

@@ -478,13 +478,23 @@
     EXPECT_TRUE(y.Series(0).Active);
 }
 
+// Clears the stop request at both ends of a scope. A failed ASSERT returns from the test at once
+// and an exception leaves it as well; the request must not reach the next test in either case.
+struct StopRequestGuard {
+    StopRequestGuard() { ResetAbortForTest(); }
+    ~StopRequestGuard() { ResetAbortForTest(); }
+    StopRequestGuard(const StopRequestGuard&) = delete;
+    StopRequestGuard& operator=(const StopRequestGuard&) = delete;
+};
+
 // "y-data - column wise" polls as it cuts the text into items and as it
 // adds them: a stop at either (each begins with a poll that lets the
 // events through) removes the series it began; without one it is added.
 TEST(ProfPaste, AStoppedYColumnPasteAddsNoSeries) {
     for (int stopAt = 1; stopAt <= 2; ++stopAt) {
         SCOPED_TRACE(stopAt);
-        ResetAbortForTest();
+        // Declared before the poll and therefore destroyed after it.
+        StopRequestGuard guard;
         TChart chart;
         // A series that was there before the paste shows that a stop removes just what the paste
         // itself began.
@@ -500,8 +510,10 @@
         ASSERT_FALSE(status.empty());
         // The last status text is empty, so no progress message stays behind after a stop.
         EXPECT_EQ(status.back(), "");
+        // With fewer polls than stopAt the paste gave up before this test asked it to, and the
+        // stop meant here was never tried.
+        EXPECT_GE(calls, stopAt);
     }
-    ResetAbortForTest();
     TChart chart;
     tAbortPoll poll;
     // Both callbacks may be left out: an empty status function and a poll without events still let
@@ -516,11 +528,13 @@
     for (const auto& paste : xy) {
         TChart c;
         c.AddSeries(TSeriesKind::FastLine).Title = "old";
-        tAbortPoll stopping([] { RequestAbort(); });
-        EXPECT_FALSE(paste(c, stopping));
-        // The stop request stays set until it is reset, so without this the second paste would be
-        // stopped as well.
-        ResetAbortForTest();
+        {
+            // The stop request stays set until it is reset, so the guard ends with this block;
+            // otherwise the second paste would be stopped as well.
+            StopRequestGuard guard;
+            tAbortPoll stopping([] { RequestAbort(); });
+            EXPECT_FALSE(paste(c, stopping));
+        }
         ASSERT_EQ(c.SeriesCount(), 1);
         EXPECT_EQ(c.Series(0).Title, "old");
         tAbortPoll going;
